The client tests follow one request at a time, although a client is meant to serve any number of threads at once. A response handed to the wrong request, or a close that loses count of what is still out, could pass unnoticed. Please cover several requests sharing one client: concurrent reads that must each get their own answer, several given-up requests outstanding while another one still succeeds, a close that ends several waiting submissions with code 34, and a close that waits for messages allocated but never submitted. The existing checks must stay.

The successful-read test submits one request for key "k", parses the response inline and expects the value "value-of-k". That pins down the format of the answer and the fact that it is read in place. It says nothing about which request an answer belongs to, because only one request is waiting when the answer arrives.

The interface of MDSClient promises more than that. AllocMsg and SubmitMsg may be called from any number of program threads, and Close returns once every message allocated from the client has been released. Both promises depend on state that the requests share, namely the matching of responses to requests and the in-flight count. A fault in either is likely to show only when several messages exist together.

The first thing I want is a read test in which every thread can recognise its own answer. Eight threads each get a key of their own, "k0" to "k7", holding "value-0" to "value-7", and each thread reads its key 25 times through the shared client. With identical keys, a swapped response would look correct. With distinct keys, if thread 3 were handed thread 5's response, it would find "k5" and "value-5" where it expects "k3" and "value-3".

That test needs the same response check as the single-read test, so I move the inline block into a fixture helper, ExpectValue, which takes the request, the key and the value. It keeps each check of the block: the request is not failed, there is a response, it parses to exactly one item, and the key and value match. For the existing test the arguments are "k" and "value-of-k", so the comparisons are the ones made today.

There is one small difference in control flow. The ASSERT macros inside the helper return from the helper, not from the test. If the response is missing, the single-read test still fails, but it goes on to the peer address checks and the release. Those use the request itself rather than the response, so continuing is harmless. It is even useful, because the message is still given back before TearDown closes the client.

In the reader threads I call the helper only when the submission returned no error. A failed submission is reported with its key and error text, and the thread still releases the message. Releasing on every path matters here, since a leaked message would turn a clear failure into a close that never returns. Once the threads have joined, the simulator must have counted 200 gets, which is 8 times 25, and the in-flight count must be 0. No fault is injected, so there is no reason for a request to be sent twice.

For requests that stay unanswered I use the scripted server. Its Held() signal belongs to the current script and is raised when a request of that script is held, so waiting on a single signal for three requests would tell me only about the first. Installing a script gives a fresh signal and does not discard requests that are already held. HoldNext therefore installs a one-step Hold script and returns the matching signal, and a test calls it before each submission. The alternative is to poll the list of transaction ids until it is long enough, which means a sleeping loop where a signal already does the job.

The test of several given-up requests submits three in turn, each under a context that is cancelled once the server holds that request. Each must then have a count of 2, one reference for the caller and one for the given-up wait, and the client must report 3 messages in flight. The server's script is used up at that point, so a fourth request is echoed. It has to succeed and have a response while the other three are still held, which shows that abandoned waits do not block the client.

The same test then mixes the two release orders. The caller releases the middle request before the answer, and the in-flight count has to stay at 3. After the server answers all three and the three given-up waits have made their releases, the middle message has a count of 0 and 2 messages remain in flight. The first and third have a count of 1 and are not failed, and releasing them brings the client to 0. An implementation that confused the abandoned messages with each other would fail on one of these numbers.

A close with callers still waiting deserves its own test. Three threads submit requests that the server holds, and the main thread goes on only after each has arrived, so all three are inside SubmitMsg when Close begins. Finalising the library client completes pending requests, and each submission must return code 34. Each thread releases its own message, which Close needs before it can return. The three errors go into separate array elements and are read after the joins, so they need no lock.

The last case is a message that was allocated and never submitted. The library has nothing to complete for it, so finalisation alone cannot account for it and Close has to rely on the in-flight count. The test holds three such messages and lets another thread release them while the main thread is inside Close.

The difficulty is proving that Close really waited. If the other thread released the messages at once, they could all be gone before Close started, and the test would pass without checking anything. A fixed sleep only makes that less likely. Instead, the thread keeps allocating and releasing a small probe message until AllocMsg is refused with code 34. That refusal means the close is under way, and the three messages are still out at that moment. A pause of one millisecond between probes keeps them from crowding out the loop's own work.

The releasing thread raises a counter before each release, not after it. Close may return as soon as the last release takes effect, so a counter raised afterwards could still read 2 in a correct run. With this order, the main thread must read 3 directly after Close returns, before the join. The counter is atomic because both threads use it at that moment, which is why the atomic header is needed. The test also checks that the number of live connection records is back to its starting value.

These cases use no elapsed-time limits. The waits are on signals, joins, or a refusal that Close itself causes, so a slow machine makes the tests slower but does not change their outcome. If the client broke one of these promises, the result would be either a wrong value at a named check or a test that never finishes, as is probably already so for other waits on a server or a close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juq/juq.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,19 @@
     return r.value;
   }
 
+  // Checks that a completed read succeeded and that its response holds `key` alone, with `value`.
+  // Threads may call it at once, each with a request of its own.
+  static void ExpectValue(const ClntReqMsg& req, const std::string& key, const std::string& value) {
+    EXPECT_FALSE(req.IsFailed());
+    auto resp = req.GetResponse();
+    ASSERT_TRUE(resp.has_value());
+    std::vector<uint8_t> bytes(resp->Body(), resp->Body() + resp->Size());
+    auto kv = mdssim::testing::ParseKV(bytes);
+    ASSERT_EQ(kv.items.size(), 1u);
+    EXPECT_EQ(kv.items[0].key, key);
+    EXPECT_EQ(kv.items[0].value, value);
+  }
+
   SimCluster sim{"alpha"};
   Connection conn;
 };
@@ -115,14 +129,7 @@
 
   // A false error means success; the response is then read in place from the library's buffer.
   ASSERT_FALSE(conn.client->SubmitMsg(base::Context::Background(), req));
-  EXPECT_FALSE(req.IsFailed());
-  auto resp = req.GetResponse();
-  ASSERT_TRUE(resp.has_value());
-  std::vector<uint8_t> bytes(resp->Body(), resp->Body() + resp->Size());
-  auto kv = mdssim::testing::ParseKV(bytes);
-  ASSERT_EQ(kv.items.size(), 1u);
-  EXPECT_EQ(kv.items[0].key, "k");
-  EXPECT_EQ(kv.items[0].value, "value-of-k");
+  ExpectValue(req, "k", "value-of-k");
   // The request travelled: its peer is the simulator.
   EXPECT_EQ(req.GetPeerAddress(), sim.server->Address());
   EXPECT_EQ(req.GetPeerRole(), Role_t{0});
@@ -142,6 +149,32 @@
   EXPECT_FALSE(req.IsFailed());
   EXPECT_FALSE(req.GetResponse().has_value());
   req.Release();
+  EXPECT_EQ(conn.client->InFlight(), 0);
+}
+
+// Each thread reads a key of its own through the shared client, so a response handed to another
+// thread's request shows as a wrong key and value.
+TEST_F(MDSClientTest, SubmissionsFromManyThreadsEachGetTheirOwnResponse) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  for (int t = 0; t < kThreads; ++t) {
+    sim.service().Put("k" + std::to_string(t), "value-" + std::to_string(t), std::chrono::milliseconds(0));
+  }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([this, t] {
+      const std::string key = "k" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        ClntReqMsg req = Get(key);
+        base::Error err = conn.client->SubmitMsg(base::Context::Background(), req);
+        EXPECT_FALSE(err) << key << ": " << err.Text();
+        if (!err) ExpectValue(req, key, "value-" + std::to_string(t));
+        req.Release();
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(sim.service().Counters()["get"], static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_EQ(conn.client->InFlight(), 0);
 }
 
@@ -340,6 +373,12 @@
   }
   // Submits under a context that is cancelled once the server holds the request.
   base::Error SubmitUntilHeld(const ClntReqMsg& req) { return SubmitUntil(req, server.Held()); }
+  // Makes the server hold the next request and returns the signal raised once it does. Requests
+  // held before stay held, so a call before each submission collects several.
+  base::Signal HoldNext() {
+    server.Script({{ScriptServer::Action::Hold, 0}});
+    return server.Held();
+  }
 
   // `map` is declared before the server that is built on it.
   juq_harness::ClusterMap map;
@@ -447,6 +486,59 @@
   EXPECT_EQ(req.RefCnt(), 0);
   EXPECT_EQ(conn.client->InFlight(), 0);
   released.WaitFor(1);
+}
+
+// Three given-up requests are outstanding together: another request still gets its answer, and
+// each of the three is freed by its own last release, whichever side makes it.
+TEST_F(HeldRequestTest, SeveralGivenUpRequestsAreFreedIndependently) {
+  std::vector<ClntReqMsg> reqs;
+  for (int i = 0; i < 3; ++i) {
+    reqs.push_back(Alloc());
+    EXPECT_EQ(SubmitUntil(reqs.back(), HoldNext()), base::ErrCanceled());
+    EXPECT_EQ(reqs.back().RefCnt(), 2);
+  }
+  EXPECT_EQ(conn.client->InFlight(), 3);
+  // The script is used up, so the server echoes this one.
+  ClntReqMsg other = Alloc();
+  base::Error err = conn.client->SubmitMsg(base::Context::Background(), other);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(other.GetResponse().has_value());
+  other.Release();
+
+  reqs[1].Release();  // before its completion; the others are released after theirs
+  EXPECT_EQ(conn.client->InFlight(), 3);
+  server.AnswerHeld();
+  released.WaitFor(3);
+  EXPECT_EQ(reqs[1].RefCnt(), 0);
+  EXPECT_EQ(conn.client->InFlight(), 2);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(reqs[i].RefCnt(), 1);
+    EXPECT_FALSE(reqs[i].IsFailed());
+    reqs[i].Release();
+  }
+  EXPECT_EQ(conn.client->InFlight(), 0);
+}
+
+// Three threads wait in SubmitMsg for held requests when Close begins: each gets code 34, and Close
+// returns once all three have released.
+TEST_F(HeldRequestTest, CloseEndsEveryWaitingSubmissionWithCode34) {
+  base::Error errs[3];
+  std::vector<std::thread> submitters;
+  for (base::Error& err : errs) {
+    base::Signal held = HoldNext();
+    submitters.emplace_back([this, &err] {
+      ClntReqMsg req = Alloc();
+      err = conn.client->SubmitMsg(base::Context::Background(), req);
+      req.Release();
+    });
+    held.Wait();
+  }
+  EXPECT_EQ(conn.client->InFlight(), 3);
+  conn.client->Close();
+  conn.closed = true;
+  for (std::thread& submitter : submitters) submitter.join();
+  for (const base::Error& err : errs) EXPECT_TRUE(juqerr::Is(err, 34)) << err.Text();
+  EXPECT_EQ(conn.client->InFlight(), 0);
 }
 
 // A request whose wait was given up tells its outcome once the library has completed it, and
@@ -583,6 +675,41 @@
   conn.Close();
 }
 
+// Messages that were never submitted hold Close up as well. They are released only once the client
+// refuses new ones, so Close is surely under way by then.
+TEST_F(CloseTest, WaitsForEveryAllocatedMessage) {
+  SimCluster sim("c4");
+  const int64_t rpcs = Stats().rpcs_live;
+  Connection conn;
+  conn.Open("c4");
+  std::vector<ClntReqMsg> reqs;
+  for (int i = 0; i < 3; ++i) {
+    auto r = conn.client->AllocMsg(576, 64);
+    ASSERT_TRUE(r.ok()) << r.err.Text();
+    reqs.push_back(r.value);
+  }
+  std::atomic<int> releases{0};
+  std::thread releaser([&] {
+    auto probe = conn.client->AllocMsg(576, 64);
+    while (probe.ok()) {
+      probe.value.Release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      probe = conn.client->AllocMsg(576, 64);
+    }
+    EXPECT_TRUE(juqerr::Is(probe.err, 34)) << probe.err.Text();
+    for (const ClntReqMsg& req : reqs) {
+      ++releases;  // counted first: Close may return as soon as the last release is made
+      req.Release();
+    }
+  });
+  conn.client->Close();
+  EXPECT_EQ(releases.load(), 3);
+  conn.closed = true;
+  releaser.join();
+  EXPECT_EQ(Stats().rpcs_live, rpcs);
+  conn.Close();
+}
+
 // ---- Programming errors -----------------------------------------------------------------------
 
 class MDSClientDeathTest : public MDSClientTest {};
